The sizes of the link table's sections are typed in by hand, apart from the built-in functions, and the build only checks that their sum matches the table. A record added to one section and counted in another still compiles, and it shifts every position in between. An id used twice also passes unnoticed. Please make each section's size follow from its own records. Among categories, types, keywords and fields, a repeated id should stop the build, and so should a change to the four fixed type positions. Present ids, positions, sizes and the contiguous table must stay the same.

The link table is one flat array named Table, and its sections exist only as comments inside it. The real boundaries come from SectionCounts, which holds 22, 26, 75, FunctionCount and 27. SectionStart adds up the counts before a section to find where that section begins. Of the five numbers, only FunctionCount follows from the records themselves. The other four have to be kept right by whoever adds a record, and the same numbers are repeated in the section comments.

The only guard is the static_assert that compares SectionStart(AI_C_NumSections) + 1 with the number of records in Table. That catches a forgotten count, but it checks a sum. Any two mistakes that cancel out get through, and so does the simplest slip of all, which is raising the wrong number in the row of five.

Suppose someone appends a keyword after 2600 and raises 26 to 27 instead of raising 75 to 76. The total is still right, so the build passes. The type section now has 27 records, and its last one, at position 26, is 2048, the first keyword. The keyword section starts one record late, so 2049 gets position 0 instead of 1, and 2600 gets 73 instead of 74. AI_InitLinkTable writes these positions into AI_gaw_IdToIndex without complaint.

The effect would be unpleasant to trace. AIresolve.cpp replaces a node's w_Param with the result of AI_w_IdToIndex, so a script node for 2048, which then gets its position 26 from the type section, runs the wrong keyword. Nothing fails where the mistake was made, and the symptom appears in whichever script uses the keyword first.

A second gap lies in the id map. AI_InitLinkTable stores a position for each id, and the last writer wins. If a new field were given the id 564 again and the field count were raised to 28, the map would hold 27 for 564, and the record at position 26 could no longer be reached through its id. The same happens across sections, because one map serves all five of them.

The cure for the counts is to let each section be an array of its own, whose size the compiler deduces. The records without a handler are an id and a null pointer, so they can be constexpr. std::to_array gives me such an array with a deduced length, and it accepts the AI_LINK records exactly as they are written. The language level allows it, since Ptr32.h already uses a requires clause. In the keyword example above, the keyword section then has 76 records, the type section keeps 26, and 2048 and 2049 stay at positions 0 and 1.

Separate arrays alone are not enough, because AI_gast_LinkTable promises five sections one after another and then the end record. I could copy the sections into a flat array with a loop, but the function records contain a reinterpret_cast of an evaluator's address, which cannot appear in a constant expression. A copying function would therefore risk turning the table into something filled at program start, and code that runs during static initialisation could read it too early.

Instead, Table becomes a struct with one std::array member per section and the end record as its last member, initialised by plain aggregate initialisation. The constexpr sections are copied in as whole members, and the function records are still written directly into the initialiser from AI_FUNCTIONS_ALL. Its initialiser is then the same kind of initialiser that the flat array has today. FunctionCount remains the size of the function member, because both come from the same list.

A struct could in principle contain padding, so I want a static_assert that its size equals the size of one record times the number of records, including the end record. Together with the declaration order, that pins the contiguous layout. A walk from AI_gast_LinkTable still crosses from one member array into the next, so it depends on this layout. Code that asks for a section through AI_pst_LinkSection stays inside a single array.

With the sections as constexpr arrays, the id check costs little. A constexpr function marks each id in a set of AI_C_LastId + 1 flags and reports failure when an id is already marked or exceeds AI_C_LastId, which is 16505. It masks the id word with 0xFFFF first, since a type keeps its value size in the high half. The second 564 from the example above then stops the build instead of replacing a position. The present ids of the four sections are all different, so the check holds as the table stands.

I leave the built-in functions out of that check. Their ids live in the function list header, whose opening comment says that each function is declared once, and rows may share an evaluator legitimately. Before asserting anything about their ids I would have to go through that whole list. The four sections written out in this file are the ones where a slip of the keyboard happens here, so they are the right scope.

The comment on the type section says that its first four positions are fixed as boolean, integer, float and vector. AIlinktable.h already names these ids AI_C_Type_Bool, AI_C_Type_Int, AI_C_Type_Float and AI_C_Type_Vector, so the comment can become an assertion. Swapping the first two types today compiles and exchanges positions 0 and 1. With the assertion it does not build.

On the reading side, a small array of section views, each a pointer and a count taken from Table, replaces SectionCounts and SectionStart. AI_pst_LinkSection and AI_ul_LinkSectionCount become lookups in it, and AI_InitLinkTable loops over it in the same order as before, so the map receives the same values. One difference is that AI_pst_LinkSection(AI_C_NumSections) happens to yield the end record today, while the view array has no entry for it. The callers I know of pass real sections, and the end record is still reached by walking from AI_gast_LinkTable.

Most of the new guarantees are checked by the compiler, so a runtime test has little to add. RecordsTest.cpp already expects 26 types, checks type sizes through the map and looks up the function 16505, and all of that has to hold unchanged. If I extended the tests, I would pin the first and last id of each section at their positions, for example 2048 at 0 and 2600 at 74, and check that the record after the last field is the end record with id 1.

@@ -5,6 +5,8 @@
 
 #include "AIfunctions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -29,8 +31,11 @@
 constexpr uint32_t FunctionCount = 0 AI_FUNCTIONS_ALL(AI_COUNT_ROW, AI_COUNT_ROW);
 #undef AI_COUNT_ROW
 
-const AI_tdst_Link Table[] = {
-    // Node categories (22).
+// Each section is an array of its own, so its count is the number of records
+// written in it. The link table further down joins them.
+
+// Node categories.
+constexpr auto CategoryRecords = std::to_array<AI_tdst_Link>({
     AI_LINK(1),
     AI_LINK(2),
     AI_LINK(3),
@@ -53,8 +58,11 @@
     AI_LINK(28),
     AI_LINK(29),
     AI_LINK(31),
-    // Types (26): the first four positions are fixed (boolean, integer,
-    // float, vector).
+});
+
+// Types: the first four positions are fixed (boolean, integer, float,
+// vector).
+constexpr auto TypeRecords = std::to_array<AI_tdst_Link>({
     AI_LINK(TypeWord(32, 4)),
     AI_LINK(TypeWord(33, 4)),
     AI_LINK(TypeWord(34, 4)),
@@ -81,7 +89,10 @@
     AI_LINK(TypeWord(131, 12)),
     AI_LINK(TypeWord(132, 4)),
     AI_LINK(TypeWord(133, 12)),
-    // Keywords and operators (75).
+});
+
+// Keywords and operators.
+constexpr auto KeywordRecords = std::to_array<AI_tdst_Link>({
     AI_LINK(2048),
     AI_LINK(2049),
     AI_LINK(2050),
@@ -157,9 +168,10 @@
     AI_LINK(2550),
     AI_LINK(2551),
     AI_LINK(2600),
-    // Built-in functions, made from the one list of them.
-    AI_FUNCTIONS_ALL(AI_LINK_FUNCTION, AI_LINK_ROW)
-    // Fields (27).
+});
+
+// Fields.
+constexpr auto FieldRecords = std::to_array<AI_tdst_Link>({
     AI_LINK(512),
     AI_LINK(513),
     AI_LINK(514),
@@ -187,7 +199,65 @@
     AI_LINK(562),
     AI_LINK(563),
     AI_LINK(564),
-    // End record.
+});
+
+// The id of a record, without the value size a type keeps above it.
+constexpr uint32_t RecordId(const AI_tdst_Link& record)
+{
+    return record.ul_Id & 0xFFFF;
+}
+
+using IdSet = std::array<bool, AI_C_LastId + 1>;
+
+// Marks the ids of one section as taken; false when one is taken already or
+// lies past the id map.
+template <std::size_t N> constexpr bool TakeIds(IdSet& taken, const std::array<AI_tdst_Link, N>& records)
+{
+    for (const AI_tdst_Link& record : records)
+    {
+        const uint32_t id = RecordId(record);
+        if (id > AI_C_LastId || taken[id])
+            return false;
+        taken[id] = true;
+    }
+    return true;
+}
+
+// One map serves all sections, so an id may not come back in another one.
+constexpr bool IdsAreDistinct()
+{
+    IdSet taken = {};
+    return TakeIds(taken, CategoryRecords) && TakeIds(taken, TypeRecords) && TakeIds(taken, KeywordRecords) &&
+           TakeIds(taken, FieldRecords);
+}
+
+static_assert(IdsAreDistinct());
+static_assert(RecordId(TypeRecords[0]) == AI_C_Type_Bool);
+static_assert(RecordId(TypeRecords[1]) == AI_C_Type_Int);
+static_assert(RecordId(TypeRecords[2]) == AI_C_Type_Float);
+static_assert(RecordId(TypeRecords[3]) == AI_C_Type_Vector);
+
+// The sections one after another, then the end record, without gaps.
+struct LinkTable
+{
+    decltype(CategoryRecords) ast_Categories;
+    decltype(TypeRecords) ast_Types;
+    decltype(KeywordRecords) ast_Keywords;
+    std::array<AI_tdst_Link, FunctionCount> ast_Functions;
+    decltype(FieldRecords) ast_Fields;
+    AI_tdst_Link st_End;
+};
+static_assert(sizeof(LinkTable) == sizeof(AI_tdst_Link) * (CategoryRecords.size() + TypeRecords.size() +
+                                                           KeywordRecords.size() + FunctionCount +
+                                                           FieldRecords.size() + 1));
+
+const LinkTable Table = {
+    CategoryRecords,
+    TypeRecords,
+    KeywordRecords,
+    // Built-in functions, made from the one list of them.
+    {{AI_FUNCTIONS_ALL(AI_LINK_FUNCTION, AI_LINK_ROW)}},
+    FieldRecords,
     {1, EndHandler},
 };
 
@@ -195,40 +265,42 @@
 #undef AI_LINK_FUNCTION
 #undef AI_LINK_ROW
 
-constexpr uint32_t SectionCounts[AI_C_NumSections] = {22, 26, 75, FunctionCount, 27};
-
-constexpr uint32_t SectionStart(int section)
-{
-    uint32_t start = 0;
-    for (int s = 0; s < section; s++)
-        start += SectionCounts[s];
-    return start;
-}
-
-static_assert(SectionStart(AI_C_NumSections) + 1 == sizeof Table / sizeof Table[0]);
+struct SectionView
+{
+    const AI_tdst_Link* pst_Records;
+    uint32_t ul_Count;
+};
+
+// In the order of AI_tde_LinkSection.
+constexpr SectionView Sections[AI_C_NumSections] = {
+    {Table.ast_Categories.data(), CategoryRecords.size()},
+    {Table.ast_Types.data(), TypeRecords.size()},
+    {Table.ast_Keywords.data(), KeywordRecords.size()},
+    {Table.ast_Functions.data(), FunctionCount},
+    {Table.ast_Fields.data(), FieldRecords.size()},
+};
 } // namespace
 
-const AI_tdst_Link* const AI_gast_LinkTable = Table;
+const AI_tdst_Link* const AI_gast_LinkTable = Table.ast_Categories.data();
 int16_t AI_gaw_IdToIndex[AI_C_LastId + 1];
 
 const AI_tdst_Link* AI_pst_LinkSection(AI_tde_LinkSection section)
 {
-    return Table + SectionStart(section);
+    return Sections[section].pst_Records;
 }
 
 uint32_t AI_ul_LinkSectionCount(AI_tde_LinkSection section)
 {
-    return SectionCounts[section];
+    return Sections[section].ul_Count;
 }
 
 void AI_InitLinkTable()
 {
     std::memset(AI_gaw_IdToIndex, 0, sizeof AI_gaw_IdToIndex);
-    for (int s = 0; s < AI_C_NumSections; s++)
+    for (const SectionView& section : Sections)
     {
-        const AI_tdst_Link* records = Table + SectionStart(s);
-        for (uint32_t i = 0; i < SectionCounts[s]; i++)
-            AI_gaw_IdToIndex[records[i].ul_Id & 0xFFFF] = static_cast<int16_t>(i);
+        for (uint32_t i = 0; i < section.ul_Count; i++)
+            AI_gaw_IdToIndex[RecordId(section.pst_Records[i])] = static_cast<int16_t>(i);
     }
 }
 
